Asking a peer to send its screen always connects from the local address that last reached that peer. If this PC no longer has that address, for example after a network change or when a temporary IPv6 address has expired, the connect fails and the request is given up, although the peer may be reachable from another address of this PC. When the connect from the remembered address fails quickly, StartMirrorScreenFrom should try the peer once more from whatever local address the system picks. A peer that simply times out must not keep the caller waiting for a second time-out.

StartMirrorScreenFrom makes one connect attempt and passes peer.localAddress as the address to leave from. If the result is empty, it logs the failure and returns false. The endpoint's localAddress is the address from which the last successful reachability probe reached the peer, so it describes the past. Nothing at this point checks that the PC still has it.

That matters because a non-empty bind address is a requirement for the network layer, not a preference: the connection must leave from it. Once the address is gone, the attempt cannot succeed, however healthy the route to the peer is. The user sees a failed request and probably has to wait for discovery to refresh the endpoint. An empty bind address already means that the system chooses, so the means for a second attempt exists.

I want to keep the remembered address as the first choice. On a PC with several interfaces it is the one address known to have worked, and dropping it altogether would give up that knowledge for every peer just to help the stale case. Checking beforehand whether the address is still assigned would need an enumeration of the local interfaces, and the answer could be out of date by the time of the connect. Trying it and falling back is simpler, and it also covers an address that is still assigned but no longer has a route to the peer.

The cost to watch is waiting time. One outgoing connect has a time-out of 5000 ms, and this operation comes from the UI thread. An unconditional second attempt would turn a switched-off peer into a wait of about ten seconds. A bind to a missing address fails almost at once, whereas an unreachable peer usually uses up the time-out, so elapsed time separates the two cases well enough. I allow the second attempt only if the first one failed in less than 1000 ms, measured on the steady clock. The worst case for a single address is then just under six seconds, and a full time-out stays one time-out.

Take a peer at 2001:db8::20 with TCP port 5000 and a remembered local address 2001:db8::10 that this PC has lost. Today Connect gets that bind address, returns empty, and the function returns false. With the fallback, the first attempt fails the same way within milliseconds, a log line names the stale address, and Connect runs again with an empty bind address. If the peer answers, the function goes on with that connection. If the same peer is switched off while the local address is still valid, the first attempt lasts about 5000 ms, no second one follows, and the result is the same failure as today.

An endpoint without a local address needs no second attempt, because its first one already let the system choose. A peer that refuses the connection also fails quickly, so with a remembered address it is asked twice; that costs one more short exchange and still ends in false. For a link-local peer the scope travels in the host text from HostWithScope, which both attempts share, so the fallback does not lose the interface.

Both attempts happen before anything is stopped, so the promise that an unreachable peer leaves a running share as it was still holds. The overview comment at the top describes the order of steps and should mention the second attempt. The media channel is opened later from the control connection, and it probably takes its local address from there rather than from the endpoint; that still has to be checked, as does whether the listener hears an error for the first failed attempt.

A test should give a reachable peer endpoint a local address that this PC does not have, for example one from the documentation range, and expect the request to be sent. A second test should use the same bad local address with a port where nobody listens and expect false, with a running share untouched. The time limit is harder to pin down without a real time-out, so I would leave it to the comment beside the constant.

@@ -1,6 +1,7 @@
 /*
  * Asks a peer to send its screen to this PC, over a Control connection that this PC opens itself.
- * The connect comes first, then the old share is torn down, the new session opened and the cursor
+ * The connect comes first, from the local address that last reached the peer and, when that fails
+ * quickly, once more from any. Then the old share is torn down, the new session opened and the cursor
  * endpoint set, and last the Offer and the start request go out. A true result means only that the
  * request was sent: the media channel is still being connected on its own thread.
  */
@@ -8,7 +9,40 @@
 #include "Share/ShareLog.h"
 #include "Share/ShareManager.h"
 
+#include <chrono>
+#include <memory>
+
 namespace Share {
+
+namespace {
+
+// A connect from a local address this PC no longer has fails almost at once; one to a peer that
+// does not answer lasts its whole time-out. Only a failure within this time is followed by a
+// second attempt, so that the caller never waits for two time-outs.
+constexpr std::chrono::milliseconds kQuickConnectFailure{1000};
+
+// Connects from the local address that last reached the peer. That address may be gone since
+// (another network, an expired temporary address), so after a quick failure the peer is tried
+// once more from whatever address the system picks. Empty when no attempt succeeded.
+std::shared_ptr<Network::TcpConnection> ConnectFromKnownOrAnyAddress(Network::NetworkManager& network,
+                                                                     const Network::NetworkEndpoint& peer,
+                                                                     std::uint16_t tcpPort) {
+    const std::string host = HostWithScope(peer);
+    const auto begun = std::chrono::steady_clock::now();
+    const std::shared_ptr<Network::TcpConnection> connection = network.Connect(host, tcpPort, peer.localAddress);
+    // Without a known address the first attempt already left from any.
+    if (connection || peer.localAddress.empty()) {
+        return connection;
+    }
+    if (std::chrono::steady_clock::now() - begun >= kQuickConnectFailure) {
+        return nullptr;
+    }
+    Log("StartMirrorScreenFrom connect failed from localAddress=" + peer.localAddress +
+        ", trying any local address endpoint=" + EndpointText(peer));
+    return network.Connect(host, tcpPort, std::string());
+}
+
+}  // namespace
 
 bool ShareManager::StartMirrorScreenFrom(const Network::NetworkEndpoint& peer, std::uint16_t port,
                                          const ShareScreen::ShareScreenConfig& config) {
@@ -24,7 +58,7 @@
         " bitrate=" + std::to_string(config.bitrate) + " bitrateCap=" + std::to_string(config.bitrateCap));
     // Connected before anything is stopped, so a peer that can't be reached leaves a running share
     // as it was.
-    const TcpConnectionPtr connection = networkManager->Connect(HostWithScope(peer), tcpPort, peer.localAddress);
+    const TcpConnectionPtr connection = ConnectFromKnownOrAnyAddress(*networkManager, peer, tcpPort);
     if (!connection) {
         Log("StartMirrorScreenFrom failed: TCP connect failed endpoint=" + EndpointText(peer));
         return false;
